The offline AdMob ads ignore what a game's handler does partway through an event sequence. A banner destroyed while it reports a click goes on to raise the remaining click events, and an interstitial destroyed while it reports leaving the application still reports its close. Interstitial and rewarded ads also announce their opening before they are on screen, so a full-screen ad shown from that handler ends up underneath. Destroying an ad should silence its later events. An opening ad should already be on screen, with ads shown or loads requested by its handler coming after it.

The offline network exists so that game code meets the same event sequences it would meet on a device. Those sequences run game code in the middle, because every `raise` calls handlers that can call straight back into the ad. In three places the present code treats a sequence as if nothing could happen between its steps: `BannerView::click`, the close callback of the interstitial, and the opening step of both full-screen ads.

The banner is the simplest case. `click` raises `onAdOpening`, `onAdLeavingApplication` and `onAdClosed` one after another and never looks at `destroyed_` between them. The client interface says that destroying a banner removes it and silences its events. `destroy` does set the flag, but this sequence does not read it.

Take a banner whose `onAdOpening` handler calls `destroy()`. Under the present lines the game hears opening, leaving and closed, and the last two come from a banner it has already destroyed. Under the new lines `click` returns after the first event, so only the opening is heard. If the handler of `onAdLeavingApplication` destroys the banner instead, the game hears opening and leaving, but no close.

The interstitial has the same gap in a narrower place. Its close callback tests `destroyed_` once on entry, then raises `onAdLeavingApplication` when `clicked` is true, then raises `onAdClosed` unconditionally. An ad destroyed before the close is therefore silent, while one destroyed by the leaving handler still reports a close. With `clicked` true and such a handler, the present result is leaving followed by closed, and the new result is leaving alone. With `clicked` false there is no earlier event in the callback, so the entry test is enough.

The second fault is about order. Both `show` functions set `shown_`, raise `onAdOpening`, and only then call `openFullScreen`. The interstitial's own comment explains that `shown_` is set first so that a handler sees the ad as shown. The screen itself does not agree with that yet, since the ad is announced as opening while it is not on the list of full-screen ads.

The consequence shows when an interstitial's `onAdOpening` handler shows a loaded rewarded ad. Today the inner `show` calls `openFullScreen` first, and the interstitial follows once the handlers return, so the order with the topmost last is rewarded, interstitial. `OfflineAds::closeFullScreen` closes the topmost one, so the interstitial that opened first also goes first. With the new order the list is interstitial, rewarded, and the first close ends the video, which grants its reward while the interstitial is still underneath.

I fix this by calling `openFullScreen` before raising `onAdOpening`, and I apply it to the interstitial and the rewarded ad alike. The close callback cannot run inside that call as far as I can tell, because an automatic close belongs to the next frame and a manual one needs a separate call. The opening event should therefore still come before the close. That is worth confirming in the core, but the interface describes it that way.

Reversing these two steps has one further effect that callers can notice. If an `onAdOpening` handler calls `loadAd` with no extra latency, its load is queued before the automatic close today, so `onAdLoaded` probably arrives ahead of `onAdClosed` in the same frame. Afterwards the close is queued first, so the close should be heard before the new load. I think that is the better result, because the load is for the next showing and the current one has not finished yet. Its effect is that `isLoaded()` is still false in the close handler in that case.

I considered leaving the order alone and cancelling the showing when the handler destroys the interstitial. That would contradict the rule already written beside the call, which says that a destroyed interstitial stays on screen until the player closes it but reports nothing. With the ad opened first, that rule holds naturally even for a `destroy()` made inside `onAdOpening`: the ad is up, it stays up, and the test at the start of the close callback keeps it silent.

For the destroyed checks I also thought about a small helper that walks through a list of events and stops at the flag. It would suit the banner, whose three events carry no data, but the interstitial has one conditional event and keeps its flag private. Plain `if (destroyed_) return;` tests between the raises are shorter and match the way the load callbacks already test the flag. I leave out a test at the top of `click`, because `OfflineAds::clickBanner` is responsible for checking that the banner is visible.

The checks work between events, not between the handlers of one event. `AdEvent::raise` copies its handler list and calls each entry, so if two handlers listen to `onAdOpening` and the first destroys the banner, the second still hears that same opening. I accept this because the event had already begun when the ad was destroyed, and changing it would affect the other networks that share the event type.

The rewarded ad needs only the reordering. It has no `destroy()`, so its close callback keeps raising `onUserEarnedReward` and then `onAdClosed`, with the clicked flag still ignored. The failure path above it is also unaffected: a show without a loaded ad still raises `onAdFailedToShow` with the same message and returns before anything is put on screen.

Some comments have to follow the behaviour. The one on `BannerView::destroy` credits the flag only with silencing a pending load, and the one on `InterstitialAd::destroy` explains the silence by saying that both callbacks test the flag. Both should now mention a sequence already under way. The introduction at the top is also a good place to state the rule once, since it already promises events like those of the device client.

Tests should pin each sequence by recording the events in order. One destroys a banner from its opening handler and expects no leaving or closed event, and another destroys it from the leaving handler. A third closes an interstitial with `clicked` true and destroys it from the leaving handler. For the opening order, a handler can read `fullScreenCount()` and expect 1 on an otherwise empty screen, where it reads 0 today. A nested show should then check the kinds returned by `fullScreenAds()`. An ordinary click with no destroying handler should still give all three banner events.

@@ -1,6 +1,8 @@
 // The offline AdMob network: banner views, interstitials and rewarded ads that load one frame
 // after they are asked to, fail with "No fill" when the network is set to nofill, and raise
-// their events as the device client does.
+// their events as the device client does. Handlers may act on the ad that is reporting to them: a
+// destroy() made in the middle of a sequence of events silences the events still to come, and a
+// full-screen ad is already on screen when it reports its opening.
 #include <cstdio>
 
 #include "platform/ads/OfflineNetworks.h"
@@ -82,18 +84,21 @@
   hidden_ = true;
 }
 
-// Removes nothing from the queue or the core: the flag is what silences a pending load, and
-// OfflineAds::state() reports a destroyed banner as null.
+// Removes nothing from the queue or the core: the flag is what silences a pending load and the
+// rest of a click() under way, and OfflineAds::state() reports a destroyed banner as null.
 void BannerView::destroy() {
   if (auto core = core_.lock()) core->record("admob", "bannerDestroy", json::array(), handle_);
   destroyed_ = true;
 }
 
-// Raises the whole sequence within one call, without checking visibility;
-// OfflineAds::clickBanner() does that first.
+// Raises the sequence within one call, without checking visibility; OfflineAds::clickBanner()
+// does that first. The flag is tested between the events because a handler of one may destroy the
+// view, and a destroyed view raises nothing more.
 void BannerView::click() {
   onAdOpening.raise(*this, {});
+  if (destroyed_) return;
   onAdLeavingApplication.raise(*this, {});
+  if (destroyed_) return;
   onAdClosed.raise(*this, {});
 }
 
@@ -137,22 +142,30 @@
   if (!isLoaded()) return;
   // Set before onAdOpening, so a handler that looks at the ad already finds it shown.
   shown_ = true;
-  onAdOpening.raise(*this, {});
+  // The ad also goes on screen before onAdOpening, so whatever a handler starts comes after it:
+  // another full-screen ad lies above this one, and a new load is queued behind its automatic
+  // close.
   // A destroyed interstitial stays on screen until the player closes it, but reports nothing.
   core->openFullScreen("interstitial", [self = shared_from_this()](bool clicked) {
     if (self->destroyed_) return;
     // Leaving the application is reported before the close, and only when the player tapped the
     // ad.
-    if (clicked) self->onAdLeavingApplication.raise(*self, {});
+    if (clicked) {
+      self->onAdLeavingApplication.raise(*self, {});
+      // A handler may just have destroyed the ad, which silences the close too.
+      if (self->destroyed_) return;
+    }
     self->onAdClosed.raise(*self, {});
   });
+  onAdOpening.raise(*this, {});
 }
 
 void InterstitialAd::destroy() {
   if (auto core = core_.lock())
     core->record("admob", "interstitialDestroy", json::array(), handle_);
   // Silences a load still in flight as well as the events of an ad on screen, since both callbacks
-  // test this flag.
+  // test this flag. The close callback tests it again after onAdLeavingApplication, so a destroy()
+  // made by a handler of that event counts as well.
   destroyed_ = true;
 }
 
@@ -188,7 +201,8 @@
     return;
   }
   shown_ = true;
-  onAdOpening.raise(*this, {});
+  // On screen before onAdOpening, as with the interstitial, so that an ad shown by a handler lies
+  // above this one and a load asked for by a handler is queued behind its automatic close.
   // The video plays to its end before the player can close it, so the reward always comes.
   core->openFullScreen("rewarded", [self = shared_from_this()](bool) {
     // The reward comes before the close, so a handler of onAdClosed can rely on it having been
@@ -196,6 +210,7 @@
     self->onUserEarnedReward.raise(*self, reward());
     self->onAdClosed.raise(*self, {});
   });
+  onAdOpening.raise(*this, {});
 }
 
 // ---- Client ----------------------------------------------------------------------------------
